When one of the autoplay run tests fails, the output gives little more than a number, for example a carried count or a distance. It does not say where the character is, whether the bot is on, what it has chosen to do, whether the kitchen has any pizzas ready, or whether the engine logged errors on the way. Since these runs simulate up to 40 seconds of play, finding the cause means running them again under a debugger. Each failed check in these tests should report that situation. What the tests check must stay the same.

The checks in `AutoplayRunTest` look at the end of a long simulated run, and most of them compare a single number. `EXPECT_EQ(Character().carriedCount(), 3)` prints the count and the expected 3, and `EXPECT_LT(Flat(CharacterPosition(), {0, 0, 5}), 1.0f)` prints a distance. Many different faults lead to the same number. The kitchen may have made nothing, the bot may never have chosen a goal, the walk may have jammed, or a component may have thrown in one of its hooks.

The last fault is the hardest to see. The engine catches exceptions from component hooks, logs them and carries on with the frame, and the shop fixture collects the logged errors in `errors`. None of the checks here mentions that list, so a test can fail on a carried count while the real reason sits unread in memory.

I add a `Situation()` helper to the test class and stream it into the checks. It gives the game time, the character's place on the floor, the carried count against the capacity, whether the bot is on, how many pick-up and drop goals it chose, and how many pizzas the kitchen has ready. After that it appends each logged error on its own line. Everything comes from accessors that the fixture and the game classes already offer, and all four tests have a station named "Kitchen", so the helper can ask for it by name.

Take the test without a counter, and suppose the character ends at x 0.5, z -1 with one pizza. The present lines report a count of 1 where 3 is expected, and a distance of about 6.02 that is not below 1. With the new lines both messages also say that the character is at (0.500000, -1.000000) with 1 of 3 items, followed by the goal counts and the kitchen's stock. If the kitchen has 0 pizzas ready, I look at the station first. If it has 8, I look at the bot's walk.

In the test that switches the bot off, the distance between two positions is compared with `1e-4f`. A value such as 2 shows that the character moved, but not from where to where. There I also print the `stopped` position in front of the situation. I use a small `Spot()` helper for this, which writes x and z in the same form `Situation()` uses. Height is left out because `Flat` ignores it too.

`SCOPED_TRACE` placed once after each run would need fewer changed lines, but it builds its text even when everything passes. Values streamed into a gtest assertion are evaluated only when that assertion fails. A passing run therefore never calls `Situation()`, and the helper's lookups, which throw when an object or component is missing, cannot break a test that is fine. The cost is that two failing checks in one test print the same description twice, which I accept because each message can then be read on its own.

I considered asserting that `errors` is empty, since that would point at a broken hook directly. That would be a new requirement on the shop, though, and I would first have to check that a healthy run logs no errors at all. Reporting the errors beside a failure gives the diagnostic value without changing what passes. For the same reason every compared expression and bound stays exactly as it is, including the 6 pizzas on the counter and the more than 2000 checked frames.

The text is built with `std::to_string`, because the fixture header already brings in `<string>` and its fixed decimals are good enough for positions on a small floor. The helper only reads state and needs no test of its own. To see the wording, it is enough to change one expected value locally and read the output.

@@ -18,18 +18,35 @@
     AddPlayer({-3, 0, -2}, capacity);
     Start();
   }
+
+  // A place on the floor as text: its x and z.
+  static std::string Spot(glm::vec3 at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")"; }
+
+  // The bot, its character and the kitchen at this moment, for the message of a failed check.
+  std::string Situation() {
+    std::string text = "after " + std::to_string(Now()) + " s the character is at " + Spot(CharacterPosition()) +
+                       " with " + std::to_string(Character().carriedCount()) + " of " +
+                       std::to_string(Character().maxCapacity()) + " items";
+    text += std::string("\nthe bot is ") + (Bot().enabled() ? "on" : "off") + "; goals chosen: " +
+            std::to_string(Bot().goalsChosen(pizzeria::AutoplayGoalKind::PickUp)) + " pick-ups, " +
+            std::to_string(Bot().goalsChosen(pizzeria::AutoplayGoalKind::Drop)) + " drops";
+    text += "\npizzas ready at the kitchen: " + std::to_string(StationAt("Kitchen").servingObjects().size());
+    // The engine logs a hook that throws and goes on: the cause may stand only here.
+    for (const auto& error : errors) text += "\nlogged error: " + error;
+    return text;
+  }
 };
 
 TEST_F(AutoplayRunTest, FetchesPizzasAroundTheWallAndStocksTheCounter) {
   BuildKitchenAndCounter(4);
   RunSeconds(40);
   // The counter holds its full room of pizzas, all carried by the bot's walks.
-  EXPECT_EQ(static_cast<int>(StationAt("Counter").receivingObjects().size()), 6);
-  EXPECT_GE(Bot().goalsChosen(pizzeria::AutoplayGoalKind::PickUp), 2);
-  EXPECT_GE(Bot().goalsChosen(pizzeria::AutoplayGoalKind::Drop), 2);
+  EXPECT_EQ(static_cast<int>(StationAt("Counter").receivingObjects().size()), 6) << Situation();
+  EXPECT_GE(Bot().goalsChosen(pizzeria::AutoplayGoalKind::PickUp), 2) << Situation();
+  EXPECT_GE(Bot().goalsChosen(pizzeria::AutoplayGoalKind::Drop), 2) << Situation();
   // Nothing wants pizzas any more: it waits loaded up at the kitchen.
-  EXPECT_EQ(Character().carriedCount(), 4);
-  EXPECT_GT(engine.System<pizzeria::ItemInvariantCheck>().checkedFrames(), 2000);
+  EXPECT_EQ(Character().carriedCount(), 4) << Situation();
+  EXPECT_GT(engine.System<pizzeria::ItemInvariantCheck>().checkedFrames(), 2000) << Situation();
 }
 
 TEST_F(AutoplayRunTest, WithoutAnyCounterItLoadsUpAtTheKitchen) {
@@ -38,8 +55,8 @@
   AddPlayer({0, 0, -4}, 3);
   Start();
   RunSeconds(10);
-  EXPECT_EQ(Character().carriedCount(), 3);
-  EXPECT_LT(Flat(CharacterPosition(), {0, 0, 5}), 1.0f);
+  EXPECT_EQ(Character().carriedCount(), 3) << Situation();
+  EXPECT_LT(Flat(CharacterPosition(), {0, 0, 5}), 1.0f) << Situation();
 }
 
 TEST_F(AutoplayRunTest, AWalkThatFirstLeadsAwayFromTheTargetIsNoJam) {
@@ -53,10 +70,10 @@
   AddPlayer({0, 0, -1}, 3);
   Start();
   RunSeconds(25);
-  EXPECT_EQ(Character().carriedCount(), 3);
+  EXPECT_EQ(Character().carriedCount(), 3) << Situation();
   // In the kitchen's zone (2 by 2 round its middle).
-  EXPECT_LT(std::abs(CharacterPosition().x), 1.0f);
-  EXPECT_LT(std::abs(CharacterPosition().z + 8), 1.0f);
+  EXPECT_LT(std::abs(CharacterPosition().x), 1.0f) << Situation();
+  EXPECT_LT(std::abs(CharacterPosition().z + 8), 1.0f) << Situation();
 }
 
 TEST_F(AutoplayRunTest, SwitchedOffItLiftsTheFingerAndTheCharacterStops) {
@@ -66,8 +83,8 @@
   RunFrames(2);
   const glm::vec3 stopped = CharacterPosition();
   RunSeconds(2);
-  EXPECT_LT(Flat(CharacterPosition(), stopped), 1e-4f);
-  EXPECT_EQ(engine.System<engine::Input>().touchCount(), 0);
+  EXPECT_LT(Flat(CharacterPosition(), stopped), 1e-4f) << "it had stopped at " << Spot(stopped) << "\n" << Situation();
+  EXPECT_EQ(engine.System<engine::Input>().touchCount(), 0) << Situation();
 }
 
 }  // namespace
